In the word-processor wrapper, opening a document, fetching the active one, and reading or turning on visibility each make the connection in one statement and use the server in the next. Nothing ties the two together, so the pairing is repeated by hand and is easy to forget in a new call. Make that rule a single step, with behaviour unchanged, including that hiding never connects.

Four members follow the same pattern. `TWordDocuments::Open`, `ActiveDocument` and `Visible` call `EnsureConnected()` and then use `server_` in a separate statement, and `SetVisible` does the same when `visible` is true. `EnsureConnected` returns nothing, so the call that needs the connection has no link to the call that makes it. If someone adds a member and leaves out the first statement, it still compiles and goes to a server that may not be connected.

I want the connected server to be the result of the check, so that the check and the use become one expression. The obvious way is to let `EnsureConnected` return the server, but it is declared in the header, and I want to leave the class interface alone for an internal cleanup. A file-local function, `ConnectedServer`, does the job: it takes an `IOfficeServer&`, connects it if `Connected()` is false, and returns the same reference. `EnsureConnected` then delegates to it, so the condition exists once. `Documents` keeps calling `EnsureConnected`, because it returns `documents_` and has no use for the server itself.

`SetVisible` needs care, because its comment says that hiding a word processor that is not running must not start one, while the server still has to receive the choice. I select the server with a conditional: `ConnectedServer(*server_)` when `visible` is true, plain `*server_` otherwise. Both operands are lvalues of type `IOfficeServer`, so the result binds to a reference without a copy, and only the chosen operand is evaluated. In `Open`, `opened_.reset()` has to stay ahead of the connection. If `Connect()` or the server's `Open` raises, the assignment does not happen and `opened_` stays empty, exactly as it does now.

Take a server whose `Connected()` returns false. `ActiveDocument()` currently asks `Connected()`, calls `Connect()` and then calls the server's `ActiveDocument()`; with the helper the sequence is the same three calls in the same order. On that same server, `SetVisible(false)` currently results in the single call `SetVisible(false)`, with no question about the connection, and it still does. If `Connected()` returns true, `Visible()` asks once, skips `Connect()` and returns the server's answer, both before and after. The merge step calls `Documents().Open(...)`, which checks the connection in `Documents` and again in `Open`. I keep both checks, since a caller can hold on to the collection reference and open a document after the connection has gone.

No caller should notice a difference, so a test with a recording server should pin down the call order rather than new results. The useful cases are `ActiveDocument`, `Visible` and `SetVisible(true)` on a disconnected server, each connecting once before the real call, and `SetVisible(false)` reaching the server without any `Connect()`. A `Connect()` that raises during `Open` is also worth covering: the error should reach the caller, and the server's `Open` should never be called.

@@ -2,10 +2,20 @@
 
 #include "office/Failure.h"
 
+namespace {
+
+// The given server, connected first when it is not yet: for the calls that need the office.
+IOfficeServer& ConnectedServer(IOfficeServer& server) {
+    if (!server.Connected())
+        server.Connect();
+    return server;
+}
+
+} // namespace
+
 void TWordDocuments::Open(const QString& FileName) {
     opened_.reset();
-    app_.EnsureConnected();
-    opened_ = app_.server_->Open(FileName);
+    opened_ = ConnectedServer(*app_.server_).Open(FileName);
 }
 
 void TWordDocuments::CloseUnfinished() noexcept {
@@ -29,10 +39,7 @@
 void TWordApplication::Disconnect() noexcept { server_->Disconnect(); }
 void TWordApplication::EndOffice() noexcept { server_->EndOffice(); }
 
-void TWordApplication::EnsureConnected() {
-    if (!server_->Connected())
-        server_->Connect();
-}
+void TWordApplication::EnsureConnected() { ConnectedServer(*server_); }
 
 TWordDocuments& TWordApplication::Documents() {
     EnsureConnected();
@@ -40,22 +47,17 @@
 }
 
 std::shared_ptr<IOfficeDocument> TWordApplication::ActiveDocument() {
-    EnsureConnected();
-    return server_->ActiveDocument();
+    return ConnectedServer(*server_).ActiveDocument();
 }
 
-bool TWordApplication::Visible() {
-    EnsureConnected();
-    return server_->Visible();
-}
+bool TWordApplication::Visible() { return ConnectedServer(*server_).Visible(); }
 
 void TWordApplication::SetVisible(bool visible) {
     // Hiding a word processor that is not running is nothing to do: the end steps of a run that
     // failed to start one, or ended a hung one, start no fresh one. The server still takes the
     // choice for the documents it opens later.
-    if (visible)
-        EnsureConnected();
-    server_->SetVisible(visible);
+    IOfficeServer& server = visible ? ConnectedServer(*server_) : *server_;
+    server.SetVisible(visible);
 }
 
 IOfficeDocument& TWordDocument::Doc() {
